One-shot sound effects that are still ringing when their buffer runs out are silenced within the last 64 frames, about 1.3 ms, which sounds like a chopped tail or a faint click. One-shots should instead die away to silence over a closing stretch in proportion to their length. They should keep their length and still be levelled to their loudness target. Looping effects should stay as they are.

At present `sfx_synth` deals with the end of a one-shot only after the samples have been converted to `int16_t`. It scales the last 64 samples linearly down to zero. The comment there says that one-shots end in silence and that the fade merely keeps the last sample from stepping. That holds for a sound whose envelope closes before its buffer ends. It does not hold for one that decays exponentially, because an exponential never reaches zero; the crash, the bells and the gear change are probably of that sort. Such a sound still has some level when the fade starts, and at 48000 frames per second the fade takes about 1.3 ms. The ear takes that as a cut.

I prefer to give every one-shot a real release in one place rather than tune the individual effects. Longer buffers would only make the remainder smaller, and they would change how long each effect lasts. Simply raising 64 to a larger fixed count does not suit both a short menu sound and a long crash. So the release is a share of the buffer, 15 percent, shaped as a raised cosine that starts without a corner and lands on zero at the last sample. Effects that have already faded by then should lose very little, since the gain is still close to 1 at the start of the stretch.

Position in the chain matters too. The release belongs after `dc_block`, so that any offset the filter leaves at the end is also brought to zero. It also belongs before the levelling, so that `played_lufs` measures the sound as it will be played. The levelling only multiplies samples by gains, so a last sample of zero stays zero through to the conversion. That makes the old integer fade redundant, and keeping it would shape the same samples twice.

Take a one-second one-shot, 48000 frames, that still holds a steady level of 3000 at its end. Under the present lines, the sample 64 frames before the last is still 3000, the one 32 frames before it is 1500, and the last is 0. With the release, the stretch is about 7200 frames, or 150 ms. Leaving the levelling gain aside, the level is 1500 about 3600 frames before the end, and 64 frames before the end it is already below 1. A buffer of 3360 frames, 70 ms, gets a release of about 10 ms. Only a buffer under 427 frames would get fewer than 64 frames of release, and the game's effects are probably all far longer.

Looping effects must not be touched, because a fade would break the join, so the call is guarded by `!f->loop`, as the old fade was. The number of samples does not change either. A test should check that each one-shot ends on a zero sample and that its final few milliseconds are quiet compared with its peak. The existing loudness check, within 1.5 of `sfx_effect_lufs`, should still hold, since the gain is worked out after the release.

@@ -405,6 +405,19 @@
         }
 }
 
+// Closes a one-shot: the last part of b falls to silence on a raised cosine that reaches
+// zero on the last sample. A sound that only decays exponentially (the bells, the crash,
+// the gear change) still rings when its buffer runs out, and would be heard to be cut off;
+// the others have all but faded by then and lose next to nothing.
+void release_tail(Buf& b) {
+    // In proportion to the length: 0.21 s of the crash, 33 ms of the gear change.
+    constexpr double share = 0.15;
+    const size_t n = b.size();
+    const size_t rel = size_t(double(n) * share);
+    for (size_t i = 0; i < rel; ++i)
+        b[n - 1 - i] *= 0.5 - 0.5 * std::cos(pi * double(i) / double(rel));
+}
+
 // Brings the peaks of b under ceiling with a gain that falls smoothly around each one
 // (held and averaged over a few ms either side, so the gain never dips in a step).
 void cap_peaks(Buf& b, double ceiling) {
@@ -530,6 +543,9 @@
     if (!f) return {};
     Buf b = f->make();
     dc_block(b, f->loop);
+    // Ahead of the levelling, so that the loudness is measured on the sound as it plays;
+    // the gains after this keep the last sample at zero.
+    if (!f->loop) release_tail(b);
     // Levelled to its loudness, not its peak. A one-shot's peaks are then held to a few dB
     // over its loudness, so that it stands out in the mix by loudness without its
     // transients running the mix into the master limiter; a loop's are low already.
@@ -545,13 +561,5 @@
     }
     std::vector<int16_t> out(b.size());
     for (size_t i = 0; i < b.size(); ++i) out[i] = int16_t(std::lround(std::clamp(b[i] * k, -1.0, 1.0) * 32767));
-    // One-shots end in silence; a short fade keeps the last sample from stepping.
-    if (!f->loop) {
-        size_t fade = std::min<size_t>(out.size(), 64);
-        for (size_t i = 0; i < fade; ++i) {
-            size_t j = out.size() - 1 - i;
-            out[j] = int16_t(std::lround(out[j] * double(i) / double(fade)));
-        }
-    }
     return out;
 }
